The check that the report card's texts are drawn where a screen reader finds them only looks at the texts the reader is given. If a question, the score or even the whole card is missing from what is read, the check still passes. It should fail when a text of the card is not read, or when something is read that the card does not hold, and it should say which text.

The helper texts_drawn_elsewhere grabs the window, walks over test::readable_children and, for each StaticText, counts dark pixels at the place that the reader is told. It returns the names of those without ink, and the test requires that list to be empty. The list can therefore only hold texts that the reader meets. A text that is absent from the accessible tree never enters the loop, so nobody misses it.

The extreme case shows the fault best. If the window gives the reader no StaticText at all, the loop skips every child, the helper returns an empty list, and missing.isEmpty() is true. The check then passes without having examined a single text. A smaller loss behaves the same way: if the card holds "3 + 4 = 7" but the reader is not given it, the present result is still empty. With the new lines the result holds "3 + 4 = 7 (not read)", and the test fails with that text in its message.

The helper needs something independent of the accessible tree to compare with, and report_card_reading(card.form.card()) provides it: the words of the laid-out card, one text a line, with the title once and without its shadow. I split it into a list and take out one entry for each name that is read. Whatever remains was not read, and a name that finds no entry is not on the card. Comparing only the number of texts would be shorter, but it would accept a wrong text in place of a right one and could not say which text is at fault. I put the comparison in the helper because the missing texts then arrive through the same list and the same failure message as the texts without ink. Its name no longer fits what it returns, so it becomes texts_not_drawn_where_read, and its comment has to say the same.

Two cases need care. The same question can stand on a card twice, so I use removeOne, which takes out a single entry: if two equal questions are drawn and one is read, the other is still reported. The card itself could also be empty. Splitting an empty reading gives one empty string, which no text that is read removes, so an empty card that is read as nothing now yields " (not read)" instead of an empty list.

The comparison still trusts the layout, so a question lost before the card is laid out would be absent on both sides. The test therefore also starts from the run: it expects ten questions and looks for marked_question of each one among the names that are read. Ten questions in rows of three also guarantee that the card has a third column, probably the first to leave the window when the scale is wrong. The ink check keeps its threshold and its pixel arithmetic, since the fault lies in which texts are examined and not in how ink is found.

@@ -171,14 +171,24 @@
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
-// The card's texts that have no ink where a screen reader is told they stand: each text is
-// looked for in the window's picture (at the screen's resolution) at its readable place.
-QStringList texts_drawn_elsewhere(CardFixture& card)
+// What is wrong with the card's texts as a screen reader meets them: the texts of the card that
+// are not read, those read that are not on the card, and those that have no ink where the
+// reader is told they stand (each is looked for in the window's picture, at the screen's
+// resolution, at its readable place).
+QStringList texts_not_drawn_where_read(CardFixture& card)
 {
     const QImage picture = card.form.grab().toImage();
     const double ratio = picture.devicePixelRatio();
     QStringList missing;
-    for (const test::Readable& line : test::readable_children(&card.form)) {
+    const QList<test::Readable> children = test::readable_children(&card.form);
+    // Equal questions count one by one; an empty card leaves an empty text unread.
+    QStringList unread = report_card_reading(card.form.card()).split(QLatin1Char('\n'));
+    for (const QString& name : test::names_of_role(children, QAccessible::StaticText))
+        if (!unread.removeOne(name))
+            missing << name + QStringLiteral(" (not on the card)");
+    for (const QString& text : unread)
+        missing << text + QStringLiteral(" (not read)");
+    for (const test::Readable& line : children) {
         if (line.role != QAccessible::StaticText)
             continue;
         const QRect place(card.form.mapFromGlobal(line.rect.topLeft()), line.rect.size());
@@ -210,7 +220,15 @@
         card.form.resize(900, 640);
         QTRY_COMPARE(card.form.size(), QSize(900, 640));
         QTRY_VERIFY(card.form.card_drawn());
-        const QStringList missing = texts_drawn_elsewhere(card);
+        // Every question of the run is read: ten of them, so that the rows of three reach the
+        // third column.
+        const RunResult& run = card.form.run();
+        QCOMPARE(run.question_count, 10);
+        const QStringList lines =
+            test::names_of_role(test::readable_children(&card.form), QAccessible::StaticText);
+        for (int i = 0; i < run.question_count; ++i)
+            QVERIFY2(lines.contains(marked_question(run, i)), qPrintable(marked_question(run, i)));
+        const QStringList missing = texts_not_drawn_where_read(card);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
     }
 };
